The tests of the proxy resolution look at each proxy source on its own. Nothing checks which source wins when a saved product proxy and a system proxy are both present, or what a second run does to a unit that is already resolved. The system proxy is only tried through https_proxy, and an internal-use registry value that is not a DWORD is untested. Please cover these situations, comparing the complete settings of the unit. A regression that swapped the sources or mixed their values would pass unnoticed today.

The operation chooses between sources: the product's saved proxy first, then the system's, then mode "none". The description at the top of the tests states that order with "or else". What the checks establish is narrower. They show that each source works when it is the one that can be found, and they leave the order itself unproven.

The system proxy test shows the gap. It stores a 0 for HttpProxyUseForInternalCommunications, sets https_proxy and expects sys.example:8080. The product loop expects proxy.example:3128, and the fixture sets both proxy variables to null before each test. Neither of these tests has both sources filled at once.

Suppose the operation asked the system before the registry. With the present checks, the product loop still gets proxy.example:3128, because no variable is set, and the system test still gets sys.example:8080. Both pass. With a saved proxy and https_proxy present together, the same mistake gives sys.example:8080 with login "user", where the new case expects proxy.example:3128 with login "proxy-user", so it fails.

The internal-use setting deserves the same attention, because its meaning depends on the source. A system proxy always gives "1", whatever is stored, while a saved proxy follows the registry value. In the case with both sources I therefore store 0. The expected "0" then shows that the flag belongs to the saved proxy, and a unit holding the address of one source and the flag of the other does not pass.

The second gap is the state that a run leaves behind. After a proxy has been found, settings.mode is still "system", so the unit qualifies for another resolution. When no proxy is found, the mode becomes "none", which is one of the modes the operation skips. That asymmetry follows from the contract, but no check runs the operation twice on the same unit.

I cover it with two tests. In the first, the unit is resolved from the environment and gets sys.example:8080 and "1". Then the product proxy is saved and the same specification is resolved again. The second result has to be proxy.example:3128 with its own login and password, and "0" for internal use, since no registry value is stored there. The old "1" must not survive from the first run.

In the second test nothing is found at first, so the mode is "none" and address, login and password are empty. Saving a proxy afterwards must change none of that: the next run skips the unit. The setting for internal communications still reads "keep" from the fixture. The log makes the sequence explicit, with the mode 'none' line first and "Skipped." second. Checking both lines matters, because a run that resolved again and happened to find nothing would leave the same settings.

The third gap is the spelling of the system source. The fixture clears both https_proxy and http_proxy, and its comment gives the reason: a proxy set in either would be found as the system proxy. The existing test only tries https_proxy. I run the same expectations for both names, with ScopedEnvironment inside the loop, so that the variable of one round is gone before the next begins. I do not test both names with different proxies, because the order between them is not something these checks or the comment settle.

That test also gains a check of the final log line, which reports mode 'system', internal use '1' and address 'sys.example:8080'. The product test ends by reading the log too, and the line written when nothing is found has the same form. I look at lines.back() and not at the complete list, because the loop produces output from two runs and only the closing report matters here.

The last gap is the type of the registry value. The contract of ReadHttpProxyUseForInternalCommunications is strict: it is true only for a DWORD equal to 1, and it never throws. The cases in the product loop hold an optional std::uint32_t, so they cannot express any other type. I store the string "1" and then a 64-bit 1, both of which look like an enabled flag to a careless reader. For each, the function has to answer false and the resolved unit has to contain "0".

I could widen Case to hold a RegValueData instead. That would complicate the neat comparison c.internalUse == 1u, which already handles the missing value, and the loop depends on its order because the first case needs the value to be absent. A separate test with two values keeps that loop readable.

All of these cases compare the same five settings: mode, address, login, password and internal use. Repeating five EXPECT_EQ lines each time would invite somebody to leave one out, and the omitted one would be where a mixture hides. A fixture function, ExpectProxy, compares all five. The product loop and the system test use it as well, with the same expected values as before, so no existing check is lost. It insists on mode "system", so the "none" case keeps its own explicit comparisons.

A shared function has one cost: a failure is reported at the line in the function. Where a test calls it for different situations that would be hard to tell apart, I add SCOPED_TRACE with the variable name or the proxy in use. The product loop does not need this as much, since the surrounding test identifies the source and the expected flag is printed when it differs.

I leave out a saved proxy whose Enabled value is 0. Falling back to the system proxy would be the natural outcome, but that has to be confirmed in the settings reader first, and I prefer not to turn a guess into an expectation. The production operation needs no change: the new cases express its documented behaviour. The introduction of the tests should mention the repeated runs, because until now every check assumes a fresh unit for each run of the operation.

@@ -4,7 +4,8 @@
  * here given through the environment, and writes it over the unit; with neither, the mode becomes
  * "none". Any other mode, or no unit, leaves everything as it was. The fixture gives each test a
  * unit filled with recognisable old values, so that overwritten and untouched settings can be told
- * apart.
+ * apart. Two tests run the operation twice on one unit, because the mode that the first run leaves
+ * behind decides whether the second one resolves the proxy again.
  */
 #include "installer/operations/resolution/resolve_http_proxy_operation.h"
 
@@ -67,6 +68,17 @@
                      .IsSet());
   }
 
+  // Checks a unit that a proxy was written over; its mode is still "system" then. All five settings
+  // are compared, so that a mixture of values from two sources is found as well.
+  static void ExpectProxy(const EnterpriseInstaller::SpecificationUnitPtr& unit, const std::wstring& address,
+                          const std::wstring& login, const std::wstring& password, const std::wstring& internalUse) {
+    EXPECT_EQ(L"system", unit->GetProperty("settings.mode"));
+    EXPECT_EQ(address, unit->GetProperty("settings.address"));
+    EXPECT_EQ(login, unit->GetProperty("settings.login"));
+    EXPECT_EQ(password, unit->GetProperty("settings.password"));
+    EXPECT_EQ(internalUse, unit->GetProperty("settings.useForInternalCommunications"));
+  }
+
   TestMachine machine_;
   // Both variables are overridden for every test, as a proxy set in the environment of the build
   // machine would otherwise be found as the system proxy.
@@ -90,6 +102,19 @@
   ExecuteOperation(operation);
   // Three modes and the missing unit make four skipped runs, each with one log line.
   EXPECT_EQ(std::vector<std::string>(4, "Skipped."), LogLines());
+}
+
+TEST_F(ResolveHttpProxyOperationTest, InternalUseValueOfAnotherTypeCountsAsOff) {
+  SetProductProxy(L"proxy.example", 3128);
+  // Both values read as 1 to a human, but only a DWORD can switch internal use on.
+  for (const Common::RegValueData& value :
+       {Common::RegValueData(std::wstring(L"1")), Common::RegValueData(std::uint64_t{1})}) {
+    ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kKeepmereKey,
+                                            L"HttpProxyUseForInternalCommunications", value)
+                     .IsSet());
+    EXPECT_FALSE(OrvaInstaller::ReadHttpProxyUseForInternalCommunications());
+    ExpectProxy(Resolve(Proxy(L"system")), L"proxy.example:3128", L"proxy-user", L"proxy-secret", L"0");
+  }
 }
 
 TEST_F(ResolveHttpProxyOperationTest, ProductProxyWithItsInternalUseValue) {
@@ -108,12 +133,7 @@
     EXPECT_EQ(c.internalUse == 1u, OrvaInstaller::ReadHttpProxyUseForInternalCommunications());
     // Each round starts from a new unit, because the run before has already replaced the old
     // values.
-    const auto unit = Resolve(Proxy(L"system"));
-    EXPECT_EQ(L"system", unit->GetProperty("settings.mode"));
-    EXPECT_EQ(L"proxy.example:3128", unit->GetProperty("settings.address"));
-    EXPECT_EQ(L"proxy-user", unit->GetProperty("settings.login"));
-    EXPECT_EQ(L"proxy-secret", unit->GetProperty("settings.password"));
-    EXPECT_EQ(c.expected, unit->GetProperty("settings.useForInternalCommunications"));
+    ExpectProxy(Resolve(Proxy(L"system")), L"proxy.example:3128", L"proxy-user", L"proxy-secret", c.expected);
   }
   const std::vector<std::string> lines = LogLines();
   ASSERT_FALSE(lines.empty());
@@ -133,13 +153,16 @@
   SetDword(kKeepmereKey, L"HttpProxyUseForInternalCommunications", 0);
   // The URL is taken apart: the scheme is dropped, user and pw become login and password, and
   // sys.example:8080 stays as the address.
-  TestSupport::ScopedEnvironment proxy("https_proxy", "http://user:pw@sys.example:8080");
-  const auto unit = Resolve(Proxy(L"system"));
-  EXPECT_EQ(L"system", unit->GetProperty("settings.mode"));
-  EXPECT_EQ(L"sys.example:8080", unit->GetProperty("settings.address"));
-  EXPECT_EQ(L"user", unit->GetProperty("settings.login"));
-  EXPECT_EQ(L"pw", unit->GetProperty("settings.password"));
-  EXPECT_EQ(L"1", unit->GetProperty("settings.useForInternalCommunications"));
+  for (const char* name : {"https_proxy", "http_proxy"}) {
+    SCOPED_TRACE(name);
+    // The fixture has removed both variables and this one goes at the end of the round, so the
+    // URL is only ever in the variable under test.
+    TestSupport::ScopedEnvironment proxy(name, "http://user:pw@sys.example:8080");
+    ExpectProxy(Resolve(Proxy(L"system")), L"sys.example:8080", L"user", L"pw", L"1");
+  }
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("mode: 'system', use for internal communications: '1', address: 'sys.example:8080'.", lines.back());
 }
 
 TEST_F(ResolveHttpProxyOperationTest, NoProxyAnywhereGivesModeNone) {
@@ -154,6 +177,46 @@
   EXPECT_EQ(std::vector<std::string>{"mode: 'none', use for internal communications: 'keep', address: ''."}, LogLines());
 }
 
+TEST_F(ResolveHttpProxyOperationTest, ProductProxyComesBeforeTheSystemProxy) {
+  SetProductProxy(L"proxy.example", 3128);
+  TestSupport::ScopedEnvironment proxy("https_proxy", "http://user:pw@sys.example:8080");
+  // A system proxy would give "1" in spite of the stored 0, so the "0" shows that this setting
+  // follows the chosen source too.
+  SetDword(kKeepmereKey, L"HttpProxyUseForInternalCommunications", 0);
+  ExpectProxy(Resolve(Proxy(L"system")), L"proxy.example:3128", L"proxy-user", L"proxy-secret", L"0");
+}
+
+TEST_F(ResolveHttpProxyOperationTest, ResolvedUnitFollowsAProductProxySavedLater) {
+  // The mode is still "system" after the first run, so the second one resolves the same unit again.
+  auto spec = Proxy(L"system");
+  TestSupport::ScopedEnvironment proxy("https_proxy", "http://user:pw@sys.example:8080");
+  {
+    SCOPED_TRACE("system proxy");
+    ExpectProxy(Resolve(spec), L"sys.example:8080", L"user", L"pw", L"1");
+  }
+  SetProductProxy(L"proxy.example", 3128);
+  SCOPED_TRACE("product proxy");
+  // The "1" of the first run must not survive: no value is stored for internal use here.
+  ExpectProxy(Resolve(spec), L"proxy.example:3128", L"proxy-user", L"proxy-secret", L"0");
+}
+
+TEST_F(ResolveHttpProxyOperationTest, ModeNoneIsNotResolvedAgain) {
+  // The first run finds no proxy and sets the mode to "none". A proxy saved after that comes too
+  // late for this unit, as the second run skips it.
+  auto spec = Proxy(L"system");
+  Resolve(spec);
+  SetProductProxy(L"proxy.example", 3128);
+  const auto unit = Resolve(spec);
+  EXPECT_EQ(L"none", unit->GetProperty("settings.mode"));
+  EXPECT_EQ(L"", unit->GetProperty("settings.address"));
+  EXPECT_EQ(L"", unit->GetProperty("settings.login"));
+  EXPECT_EQ(L"", unit->GetProperty("settings.password"));
+  EXPECT_EQ(L"keep", unit->GetProperty("settings.useForInternalCommunications"));
+  const std::vector<std::string> expected = {
+      "mode: 'none', use for internal communications: 'keep', address: ''.", "Skipped."};
+  EXPECT_EQ(expected, LogLines());
+}
+
 TEST_F(ResolveHttpProxyOperationTest, MissingPropertyOfAnExistingUnitFails) {
   // The unit is there but has no settings.mode. A missing unit means there is nothing to resolve
   // and is skipped, while an incomplete one is an error.
